Dream_00 always plays from its first line. Whoever starts the event to see シージャ hand over her mother's pendant must sit through the whole talk before it, and the argument that comes with the event is ignored. Let the event be started at the pendant by passing the argument "pendant". The picture should then come up slowly on her with the pendant, with her standing and facing as she does after the talk and ミルドーレ out of view, and the dream should go on from there to its usual end. Any other argument, including an empty one, must still play the full dream.

Dream_00 takes an event number and a string, but both parameters are unnamed, so nothing passed to it can influence the scene. It opens the dream, takes the two figures from the cast, and then queues the talk and the pendant scene as one straight sequence. TEventManager::StartEvent already takes a script name and an argument, so the channel for an option exists and this script simply does not use it. The pendant is the point of the dream, as the comment at the top says, yet it can only be reached through everything queued before it.

The natural cut is the black screen between the two parts. There the script fades out, waits on a Barrier, moves the camera to the pendant over 20 frames, hides M, waits again and fades in. Whatever comes before the cut can become a function of its own, TalkBeforePendant, which ends with the camera move. Dream_00 keeps the opening of the dream, the choice between the two starts, and everything from the hiding of M onward. I prefer this to wrapping the talk in a long if block, which would re-indent many pages of dialogue, and to a second script, which would need its own registration and a copy of the closing pages.

A start at the pendant has to supply what the talk would have left behind. OpenDream makes a fresh event camera and covers the screen, so this start has to call CameraOn itself and place the view with Shot. Shot suits it better than CameraMove, because there is no earlier view to move from. The talk probably switches the camera on itself, as the comment about placing the camera at its start suggests, so the call belongs inside the branch and not in front of it. The eye and target positions are then needed in two places, so I name them PendantEye and PendantTarget instead of repeating six numbers.

S needs care as well. SijaTurnPoint exists because she turns during the talk, so a start that leaves the talk out must queue TurnToFacing for her, or she could be filmed from the wrong side. I also set her to the looping motion 0, which is what Unpose leaves a figure in. TurnToFacing takes 42 frames, but the Barrier that follows the hiding of M holds the fade-in until the turn is done, so the turn happens under the covered screen. M needs no walk or turn, because he is hidden before the picture appears and is not shown again.

The fade-in differs between the two starts. In the full dream it only returns from a short black screen, so FadeIn stays. In a start at the pendant it is the opening of the dream, and SlowStep is meant to make the dream come and go at one pace, so that case uses SlowFadeIn(SlowStep). The comment on SlowStep speaks of the fades around the pendant in general, which would become false, so I narrow it to the fades between the talk and the pendant.

With an empty argument, the present lines at the cut queue FadeOut, Barrier, CameraMove(20, ...), ShowObject(M, false), Barrier and FadeIn, and the new lines queue the same commands in the same order. With "pendant", the present lines give exactly that sequence too, after the full talk. The new lines give CameraOn, Shot, SetMotion(S, 0, 1), TurnToFacing(S, 2), ShowObject(M, false), Barrier and SlowFadeIn(0.005f), and the talk is not queued at all.

The comparison is exact, so "Pendant" or "pendant " plays the full dream. That is the safe direction: an existing trigger may carry some argument that has no meaning here, and it must keep getting the whole scene. I still have to check that no map data already passes "pendant" to this event, though that is unlikely.

A test should pin down that an empty and an unknown argument file the same commands as today. For "pendant" it should check that the first line spoken is ミルドーレ's question about the pendant, that the turn of S is filed before the Barrier in front of the fade-in, and that this fade-in is the slow one.

@@ -1,7 +1,8 @@
 // The hero's first dream: シージャ has called ミルドーレ out on the eve of a
 // hunt; she fears for him and gives him her mother's pendant, which he
 // promises to bring back. The dream fades slowly to black and the hero
-// wakes in the town.
+// wakes in the town. Started with the argument "pendant", the dream leaves
+// out the talk and opens where she hands the pendant over.
 #include <string>
 
 #include "Event/TEventManager.h"
@@ -16,26 +17,26 @@
 constexpr uint32_t Hero = 0, Milldore = 50001, Sija = 50002;
 constexpr uint32_t ArrivalPoint = 1, SijaTurnPoint = 2;
 // Shared by the opening fade-in and the closing fade-out, so the dream comes and goes at one pace;
-// the fades around the pendant use the ordinary calls.
+// the fades between the talk and the pendant use the ordinary calls.
 constexpr float SlowStep = 0.005f;
 
 const char* const MilldorePlate = "ミルドーレ";
 const char* const SijaPlate = "シージャ";
 
-}  // namespace
+// The event argument that starts the dream at the pendant.
+const char* const PendantStart = "pendant";
+// The view of the pendant in her hands, reached from the talk or opened on.
+const D3DXVECTOR3 PendantEye{4.582f, 1.578f, -23.115f};
+const D3DXVECTOR3 PendantTarget{4.029f, 1.304f, -22.074f};
 
 // The body runs through once and queues commands that play afterwards in this order. A barrier
 // holds what follows until the steps before it are done; steps without one between them may
 // overlap. PageBreak leads on to the next Speaker, while PageEnd with WindowOut closes the window
 // for a stretch without talk.
-void Dream_00(uint32_t, std::string) {
+//
+// This part runs from the opening to the black screen before the pendant.
+void TalkBeforePendant(TEventObject* M, TEventObject* S) {
   using namespace story;
-  ScriptRun run("Dream_00");
-  const SceneCast cast = OpenDream({Hero, Milldore, Sija});
-  // The indexes follow the ids handed to OpenDream: 0 is the hero, 1 Milldore, 2 Sija. Reordering
-  // that list without changing these two lines would give each figure the other's part.
-  TEventObject* M = cast.Object(1);
-  TEventObject* S = cast.Object(2);
 
   // The camera is placed while the screen is still covered, so the view is already right when the
   // slow fade-in reveals it.
@@ -189,13 +190,42 @@
   // Under the black screen the view moves to the pendant in her hands.
   FadeOut();
   // Without this barrier the camera move and his disappearance could be seen before the screen is
-  // black. He is not shown again in this dream, so his remaining pages are spoken from outside the
-  // view.
-  Barrier();
-  CameraMove(20, {4.582f, 1.578f, -23.115f}, {4.029f, 1.304f, -22.074f});
+  // black.
+  Barrier();
+  CameraMove(20, PendantEye, PendantTarget);
+}
+
+}  // namespace
+
+// Any argument but PendantStart plays the full dream.
+void Dream_00(uint32_t, std::string argument) {
+  using namespace story;
+  ScriptRun run("Dream_00");
+  const bool fromPendant = argument == PendantStart;
+  const SceneCast cast = OpenDream({Hero, Milldore, Sija});
+  // The indexes follow the ids handed to OpenDream: 0 is the hero, 1 Milldore, 2 Sija. Reordering
+  // that list without changing these two lines would give each figure the other's part.
+  TEventObject* M = cast.Object(1);
+  TEventObject* S = cast.Object(2);
+
+  if (fromPendant) {
+    // Under the covered screen she takes the stance and facing that the talk leaves her in.
+    CameraOn();
+    Shot(PendantEye, PendantTarget);
+    SetMotion(S, 0, 1);
+    TurnToFacing(S, SijaTurnPoint);
+  } else {
+    TalkBeforePendant(M, S);
+  }
+
+  // He is not shown again in this dream, so his remaining pages are spoken from outside the view.
   ShowObject(M, false);
   Barrier();
-  FadeIn();
+  if (fromPendant) {
+    SlowFadeIn(SlowStep);
+  } else {
+    FadeIn();
+  }
   Barrier();
   Pause(20);
 
